When a test program cannot set up its private XDG_CONFIG_HOME, it stops with one fixed sentence, whatever went wrong. A path that is too long, a temporary folder that is missing or not writable, and a failure to set the variable all look the same. The message should say which step failed, for which path, and the system's reason, and the program should still refuse to run with status 1. If setting the variable fails, the new folder should not be left behind. A failure to remove the private folder at the end should also be reported instead of passing silently.

UsePrivateConfigHome joins every setup failure into one condition: snprintf fails or its result does not fit privateFolder, mkdtemp returns null, or setenv returns non-zero. Each of them prints "cannot make a private XDG_CONFIG_HOME; not running" and calls _Exit(1). The refusal itself is right, because running on would let a test write into the user's real settings. The message is the weak part: it drops errno and does not mention the folder that was tried, although that folder comes from TMPDIR and so differs between machines.

An example shows the cost. With TMPDIR set to /nonexistent, mkdtemp fails with ENOENT, and today the reader sees only the fixed sentence, with no hint that TMPDIR is involved. Under the new lines the message is "cannot make a private XDG_CONFIG_HOME: cannot create a folder in /nonexistent: No such file or directory; not running" on Linux. With a TMPDIR longer than privateFolder can hold, snprintf returns a count that is at least the size of the buffer, and mkdtemp is not called. Today that gives the same fixed sentence, whereas the new message says "cannot name a folder in", followed by the path and the text for ENAMETOOLONG.

I split the condition into its three steps and give them one small helper, RefuseToRun, which prints the step, the path and the strerror text and then exits. Adding strerror(errno) to the existing single message would be shorter, but it would be wrong for the path that is too long: snprintf does not fail there, so errno holds whatever an earlier call left in it. That step therefore passes ENAMETOOLONG itself and uses errno only when snprintf returns a negative value. The opening words and the closing "; not running" stay as they are, so the message remains recognisable.

The mkdtemp step needs care over which path to print. When mkdtemp fails, its template may already have been altered, so privateFolder could show a name that never existed. The parent folder in temp is what a person has to look at anyway, so the message names that. For setenv the folder does exist by then, and privateFolder is the correct value to print.

The setenv failure also has a side effect to clean up. The folder has just been created, and _Exit runs no destructors, so RemovePrivateConfigHome does not get a chance to remove it. According to the comment at the top, the next program would collect it, but there is no reason to leave it when the cause is known on the spot. The folder was created a moment earlier, so rmdir is enough. I save errno before calling rmdir, since a failing rmdir would otherwise replace the reason that I want to print.

RemovePrivateConfigHome has the opposite problem: it collects an error_code named ignored and does nothing with it. If a test leaves a subfolder with a file in it and without write permission, remove_all fails for an ordinary user and the folder stays without a word. I print the folder and error.message() in that case. I do not turn this into a failure, because the test has already finished and its result should not depend on cleanup. A folder that is already gone is no error for remove_all, so that case stays quiet. The extra line on stderr matters only if some test harness rejects unexpected output, which I consider unlikely but still have to check.

A test should start a small program with TMPDIR pointing at a missing folder and expect status 1, with that path and the system's reason on stderr. A second run with an overlong absolute TMPDIR should pin the separate wording for that step. A normal run should print neither message and leave no folder of its own. The setenv failure is hard to provoke from outside, so I would check that branch by reading it. The comment at the top also gets a sentence about both messages, because it describes the life of the folder.

@@ -5,6 +5,9 @@
 // (static objects' destructors included) has finished. A program that ends
 // without running its destructors (a crash, _Exit) leaves its folder behind;
 // the next program removes such folders of processes that no longer exist.
+// A program that cannot get such a folder does not run, and one that cannot
+// remove its folder at the end says so; both messages give the path concerned
+// and the system's reason.
 // Compiled into every native test program by quorlend_add_test.
 #include <cerrno>
 #include <csignal>
@@ -40,6 +43,14 @@
     }
 }
 
+// Ends the program before it can touch the real settings. `step` says what
+// failed, `path` for which path, and `code` is the errno value of the failure.
+[[noreturn]] void RefuseToRun(const char* step, const char* path, int code) {
+    std::fprintf(stderr, "cannot make a private XDG_CONFIG_HOME: %s %s: %s; not running\n", step,
+                 path, std::strerror(code));
+    std::_Exit(1);
+}
+
 __attribute__((constructor(101))) void UsePrivateConfigHome() {
     const char* temp = std::getenv("TMPDIR");
     if (!temp || temp[0] != '/')
@@ -47,16 +58,26 @@
     RemoveFoldersOfEndedPrograms(temp);
     int n = std::snprintf(privateFolder, sizeof privateFolder, "%s/%s%ld-XXXXXX", temp, Prefix,
                           long(::getpid()));
-    if (n < 0 || size_t(n) >= sizeof privateFolder || !::mkdtemp(privateFolder) ||
-        ::setenv("XDG_CONFIG_HOME", privateFolder, 1) != 0) {
-        std::fprintf(stderr, "cannot make a private XDG_CONFIG_HOME; not running\n");
-        std::_Exit(1);
+    if (n < 0 || size_t(n) >= sizeof privateFolder)
+        RefuseToRun("cannot name a folder in", temp, n < 0 ? errno : ENAMETOOLONG);
+    // A failed mkdtemp may have altered its template, so name the parent folder.
+    if (!::mkdtemp(privateFolder))
+        RefuseToRun("cannot create a folder in", temp, errno);
+    if (::setenv("XDG_CONFIG_HOME", privateFolder, 1) != 0) {
+        int code = errno;
+        // _Exit runs no destructors, so the still empty folder is removed here.
+        ::rmdir(privateFolder);
+        RefuseToRun("cannot set it to", privateFolder, code);
     }
 }
 
 __attribute__((destructor(101))) void RemovePrivateConfigHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(privateFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(privateFolder, error);
+    // Only reported: the tests are over, and their result does not depend on this.
+    if (error)
+        std::fprintf(stderr, "cannot remove the private XDG_CONFIG_HOME %s: %s\n", privateFolder,
+                     error.message().c_str());
 }
 
 } // namespace
